The page plan tests check costs and exits against the formulas in page_plan.h itself, so a mistake in those formulas can pass unnoticed. An exit missing from ExitsFromEntry, for example, would also be missing from the expected value. For pages with up to seven changed columns, the tests should confirm independently that no other sequence of column settings and data writes is cheaper. They should also confirm that EnterPage reports exactly the exits reachable at the lowest cost, including runs that wrap from column 63 to 0. The existing checks must stay.

The first test plays the segments from PlanPage and compares the operation count with StandalonePageOperations(m) - 1, less one more when the entry is free. That proves the plan keeps a promise, but the promise comes from the same header as the plan. If the formula were one too high for some shape and the plan wasted one operation to match, this assertion would still hold.

The exits have the same weakness. In the EnterPage test the expected mask is built from ExitsFromEntry when the entry is free, and from GapStarts and InsideRuns when it is not. EnterPage itself relies on those functions, so the comparison mostly shows that they are combined correctly. It cannot show that the set they describe is complete.

Take columns 20, 22 and 24 as the changed ones, with the counter at 20. The gaps start at 21, 23 and 25, and the right exits are 23 and 25. If ExitsFromEntry returned only 25, both sides of the present exit comparison would hold 25, and the test would pass. The first test plays the exits it is given, so it would never try 23. A missing exit produces no wrong picture, only a dearer script, which makes it easy to overlook.

What is needed is a reference that knows only the hardware rules. A data write costs one operation and moves the counter on by one, modulo 64. A "set column" costs one operation and puts the counter anywhere. FewestOperations searches over these two moves, with the set of changed columns already written and the counter position as its state. It uses no notion of runs or gaps, so it cannot share a mistake about them.

Each move costs one, so a breadth-first search finds the fewest operations for each state the first time it is reached. One shortcut keeps it small: "set column" is expanded only from the first state reached with a given written set. Any later state with the same set is at least as expensive, and setting the column from it leads to the same places, so nothing is lost. The result is an array giving the cost of finishing with the counter at each column.

For the example above, the search from column 20 finds five operations to finish at 25, by writing columns 20 to 24 straight through. It also finds five to finish at 23: write 20, set 24, write it, set 22, write it. Finishing at 21 takes six. The new comparison therefore expects exactly 23 and 25 at cost five, and an ExitsFromEntry that forgot 23 would now fail. The formula agrees on the cost: StandalonePageOperations gives 7, less 1, less 1 for the free entry.

The number of written sets doubles with each changed column, so the search cannot handle a dense page. I limit it to seven changed columns, which means at most 128 sets times 64 counter positions. I considered a search restricted to whole runs, which would reach denser masks, but it would assume that runs are never split. An entry inside a run is precisely a case where the run is split, so that assumption would weaken the reference where it matters. Dense masks and the whole page keep the checks they have now.

The counter argument is a mask, as in EnterPage, with 0 meaning unknown. An unknown counter starts the search at every column with one operation already spent, since a "set column" has to come first. A known mask starts it at each of its columns with nothing spent. With several columns in the mask, the search then finds the best over all of them, which is also what EnterPage describes when it reports the exits at the lowest cost.

ExpectNoBetterWrites takes the minimum of that array, collects the columns that reach it, and compares both with EnterPage and StandalonePageOperations. An entry inside a run deserves attention here. With columns 20, 21 and 22 changed and the counter at 21, writing 21 and 22, setting 20 and writing it costs four operations and stops at 21. Setting 20 first and writing all three also costs four and stops at 23. Both exits belong in the answer, and EnterPage gives GapStarts together with the entered column.

One new test goes through every non-empty shape of seven neighbouring columns, with an unknown counter and with each of the 64 known ones. It places each shape at column 20 and at column 60, and from 60 the shape crosses the wrap. Enumerating the shapes is better than sampling them here, because it is cheap and covers single runs, one-byte gaps and longer gaps. It also covers entries in the middle of a gap, where the counter saves nothing.

The two random tests use the search as well. In the first, the operations of each played plan are compared with the search result for that same entry and exit, which ties PlanPage itself to the minimum. In the second, the random counter can have more than one column set, which the enumerated test does not try. RandomMask gains a shape of up to seven neighbouring columns so that small masks come up often. This changes the sequence the fixed seeds produce, but the properties hold for any mask, and the older shapes are still drawn. The new shape can be empty, which is harmless because both tests already have to cope with an empty mask: ANDing random words can produce one too.

The existing assertions all stay, since they cover masks the search cannot. For failures, ExpectNoBetterWrites prints the mask and the counter in hexadecimal, so a failing shape can be reproduced directly. It uses EXPECT rather than ASSERT, so that a wrong cost and a wrong exit set for the same shape are both reported. The comments above the two random tests need to mention the search, because otherwise they describe less than the tests now check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,66 @@
   return columns;
 }
 
+// The most changed columns FewestOperations is asked to search.
+constexpr int kFewColumns = 7;
+
+using ColumnCosts = std::array<int, 64>;
+
+// The fewest operations that write every changed column and leave the counter at each column,
+// entering with the counter at one of the columns `counter` (0: unknown). A search through all
+// sequences of "set column" and data writes that knows nothing of runs and gaps.
+ColumnCosts FewestOperations(ColumnMask changed, ColumnMask counter) {
+  const std::vector<int> columns = Columns(changed);
+  std::array<int, 64> bit{};  // a changed column's bit in a set of written ones, else 0
+  for (size_t i = 0; i < columns.size(); ++i) bit[columns[i]] = 1 << i;
+  const int sets = 1 << columns.size();
+
+  ColumnCosts unreached;
+  unreached.fill(-1);
+  std::vector<ColumnCosts> fewest(sets, unreached);  // by the set written, then the counter
+  std::vector<bool> moved(sets, false);
+  struct State {
+    int written;
+    int column;
+  };
+  std::vector<State> reached;
+  const auto reach = [&](int written, int column, int operations) {
+    if (fewest[written][column] >= 0) return;
+    fewest[written][column] = operations;
+    reached.push_back({written, column});
+  };
+  for (int c : Columns(counter == 0 ? kAllColumns : counter)) reach(0, c, counter == 0 ? 1 : 0);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const State s = reached[next];
+    const int operations = fewest[s.written][s.column] + 1;
+    reach(s.written | bit[s.column], (s.column + 1) % 64, operations);
+    // A "set column" pays only from the first, cheapest state with these columns written.
+    if (moved[s.written]) continue;
+    moved[s.written] = true;
+    for (int c = 0; c < 64; ++c) reach(s.written, c, operations);
+  }
+  return fewest[sets - 1];
+}
+
+// EnterPage promises the least cost the search finds, and exactly the exits it finds at it.
+void ExpectNoBetterWrites(ColumnMask m, ColumnMask counter) {
+  const ColumnCosts fewest = FewestOperations(m, counter);
+  const int least = *std::min_element(fewest.begin(), fewest.end());
+  ColumnMask exits = 0;
+  for (int c = 0; c < 64; ++c) {
+    if (fewest[c] == least) exits |= ColumnMask{1} << c;
+  }
+  const PageEntry e = EnterPage(m, counter);
+  EXPECT_EQ(StandalonePageOperations(m) - 1 - (e.free ? 1 : 0), least)
+      << std::hex << m << " " << counter;
+  EXPECT_EQ(e.exits, exits) << std::hex << m << " " << counter;
+}
+
 // Changed columns of many shapes: sparse, dense, single runs, every other column, runs round
-// the wrap, a whole page.
+// the wrap, a whole page, a few neighbouring columns.
 ColumnMask RandomMask(std::mt19937& random) {
   const auto bits = [&] { return uint64_t{random()} << 32 | random(); };
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
       return bits() & bits() & bits();
     case 1:
@@ -31,6 +88,8 @@
       return 0x5555555555555555 & bits() | 0xAAAAAAAAAAAAAAAA & bits() & bits();
     case 4:
       return random() % 8 == 0 ? kAllColumns : ~(ColumnMask{1} << random() % 64);
+    case 5:
+      return std::rotl(bits() % (ColumnMask{1} << kFewColumns), int(random() % 64));
     default:
       return bits();
   }
@@ -39,7 +98,7 @@
 // Every entry the masks allow (a set column, or each column a free entry can use) and every
 // exit they promise from it: the segments write every changed column, leave the counter at
 // the exit, cost what the page costs alone less the carried commands, and take the header
-// bytes SegmentHeaderBytes counts.
+// bytes SegmentHeaderBytes counts. Where few columns change, no other writes are cheaper.
 TEST(PlanPage, EveryPromisedEntryAndExitIsPlayedAtThePromisedCost) {
   std::mt19937 random(5);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -57,6 +116,10 @@
                                : entry    ? ExitsFromEntry(m, *entry)
                                           : EnterPage(m, ColumnMask{0}).exits;
       ASSERT_NE(exits, 0u);
+      std::optional<ColumnCosts> fewest;
+      if (CountOnes(m) <= kFewColumns) {
+        fewest = FewestOperations(m, entry ? ColumnMask{1} << *entry : ColumnMask{0});
+      }
       for (int exit : Columns(exits)) {
         SCOPED_TRACE(::testing::Message() << std::hex << "mask " << m << std::dec << " entry "
                                           << entry.value_or(-1) << " exit " << exit);
@@ -82,6 +145,9 @@
         ASSERT_EQ(written & m, m);
         ASSERT_EQ(column, exit);
         ASSERT_EQ(operations, StandalonePageOperations(m) - 1 - (entry && !inside_run ? 1 : 0));
+        if (fewest) {
+          ASSERT_EQ(operations, (*fewest)[exit]);
+        }
         ASSERT_EQ(header, SegmentHeaderBytes(m, entry, exit));
       }
     }
@@ -90,7 +156,8 @@
 
 // A page's standalone cost is the standalone frame's, and entering it is free exactly where
 // a run starts at the counter (anywhere on a whole page), leaving it wherever one of the free
-// entries, or else a set column or an entry inside a run, would.
+// entries, or else a set column or an entry inside a run, would. Where few columns change, the
+// search through all writes agrees.
 TEST(EnterPage, FreeWhereARunStartsAndExitsAsTheEntriesAllow) {
   std::mt19937 random(6);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -109,6 +176,19 @@
     // Not free: a set column goes anywhere, or the counter inside a run stays as an exit.
     if (!e.free) exits = m == kAllColumns ? kAllColumns : GapStarts(m) | (InsideRuns(m) & counter);
     ASSERT_EQ(e.exits, exits) << std::hex << m << " " << counter;
+    if (CountOnes(m) <= kFewColumns) ExpectNoBetterWrites(m, counter);
+  }
+}
+
+// Every shape of a few neighbouring columns, in the middle of the page and round the wrap,
+// entered from an unknown counter and from each column.
+TEST(EnterPage, NoOtherWritesAreCheaperOrExitElsewhere) {
+  for (ColumnMask shape = 1; shape < (ColumnMask{1} << kFewColumns); ++shape) {
+    for (int first : {20, 60}) {
+      const ColumnMask m = std::rotl(shape, first);
+      ExpectNoBetterWrites(m, 0);
+      for (int c = 0; c < 64; ++c) ExpectNoBetterWrites(m, ColumnMask{1} << c);
+    }
   }
 }
 
